The console command fuzz target runs frames only before the first command line. After that it sends its lines back to back and stops, so whatever a command leaves for a later frame, such as a stage change, is torn down without being run. Let the program go on after a line when the input asks for it: a few frames, a back key press, a request to save. The no-crash and unchanged-bundle requirements must cover that too. Existing inputs should keep spelling the same command lines.

The target makes an application, optionally runs eight frames to get past INIT, and then sends up to eight lines to a console. The frame loop sits entirely before the console exists. Once the first line is executed, no `OnUpdate` or `OnRender` follows, whatever the input holds.

That matters because several commands probably only record a wish. `GoToStage` requests a stage and switches to LOAD, and the import itself belongs to LOAD, which I expect to do its work in a frame. Under the present loop, a line that asks for a stage is followed by more lines or by the destructor, so the import with an untrusted name is probably not reached. The same holds for a session that starts in INIT: it stays there for all its lines, and the hand-over never happens with commands already behind it.

I want the input to decide what happens after each line, including the last one. Three things are enough: up to seven frames, a back key, and a save request. The frames carry out what the command left pending. The back key goes to whichever state is current, which the preceding commands may have changed. The save request matters because this target promises that files are written only in the documents folder, and a save point is where the program writes its files. `CApp` already offers `OnBackKey` and `OnShouldSave` publicly, so the target can call them directly, just as it calls `OnUpdate` and `OnRender`.

The obvious way to steer this is one more `steer.Next()` per line, but that would shift every later byte, and any saved input would spell different commands from its second line on. The byte that gives the argument count is taken modulo 4, so only its two low bits mean anything today. I keep those two bits for the count and read the rest as the continuation: three bits for the number of frames, one for the back key, one for the save. The top bit stays unused. `CSteer` returns zero once the data is used up, and zero means that the next line follows at once, as now.

Take a count byte of 10. Today it gives two arguments and nothing else. With the new reading it still gives two arguments, and 10 shifted right by two is 2, so two frames run after the line. A byte of 101 gives one argument in both cases. Shifted, it is 25, which is 16 + 8 + 1: the back key is pressed, one frame runs, and then the save is requested. A byte from 0 to 3 behaves exactly as it does today.

The order within a continuation is back key, frames, save. If the back key itself asks for a state change, the frames that follow can carry it out. A save with a frame count of zero comes right after the line, or after the back key if that is pressed too, while a switch may still be pending. With a larger count it comes after the switch has had time to happen. One save bit therefore covers both situations. The existing start-up loop and the new frames need the same update of 1/30 s followed by a render, so I put that into one helper and let the start-up call it with 8.

The final comparison of the bundle needs no change. It runs after the application and platform have gone out of scope, so it also covers what the additional frames and saves do. The opening comment describes what the target exercises, so it has to mention the continuation.

The cost is time: eight lines with seven frames each add up to 56 frames, against eight at most today. I accept that because the input has to ask for them. Useful seeds would be a stage request followed by several frames, a session that starts in INIT and passes the hand-over between two lines, and a save with zero frames directly after a stage request. Each has to end without a crash and with the bundle as it was.

@@ -1,8 +1,10 @@
 // The application's console commands from untrusted lines: words from the
 // 45 command names with paths, numbers (0x forms, huge ones), quotes and
 // "%" text, on an application started on the test content, while INIT is
-// current or after its hand-over. Must hold: no crash, and nothing written
-// outside the documents folder (the bundle keeps its files as they were).
+// current or after its hand-over. After a line the program may go on before
+// the next one: a back key, some frames, a request to save. Must hold: no
+// crash, and nothing written outside the documents folder (the bundle keeps
+// its files as they were).
 #include "engine/db/console/DBConsole.h"
 #include "engine/platform/Platform.h"
 #include "game/app/App.h"
@@ -27,6 +29,30 @@
 	"0x1", "0xFFFFFFFF", "99999999999999999999", "\"a b\"", "\"%s%n%d\"", "%s", "%%", "TITLE", "LOAD", "BASECAMP",
 	"r", "R", "s", "m", "mipmap_debug", "wolf", "\"Wolf Red-7!\"", "*.*", "round", "nosuch", "\"go Basecamp\"", ""};
 
+// Frames as the program runs them: an update of 1/30 s, then a render.
+void RunFrames(CApp& app, int count) {
+	for (int i = 0; i < count; ++i) {
+		Event_Update update{};
+		update.m_fDt = 1.0f / 30.0f;
+		app.OnUpdate(update);
+		Event_Render render{};
+		app.OnRender(render);
+	}
+}
+
+// How the program goes on after a line: bit 3 presses the back key, bits 0
+// to 2 count the frames that run then, bit 4 asks to save at the end. With 0
+// the next line follows at once.
+void GoOn(CApp& app, unsigned bits) {
+	if (bits & 8)
+		app.OnBackKey();
+	RunFrames(app, int(bits & 7));
+	if (bits & 16) {
+		Event_ShouldSave request{};
+		app.OnShouldSave(request);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +67,22 @@
 			std::abort();
 		// After the hand-over, or still in INIT.
 		if (steer.Next() & 1)
-			for (int i = 0; i < 8; ++i) {
-				Event_Update update{};
-				update.m_fDt = 1.0f / 30.0f;
-				app.OnUpdate(update);
-				Event_Render render{};
-				app.OnRender(render);
-			}
+			RunFrames(app, 8);
 		CDBConsole console(&app.GetConsole());
 		for (int lines = 0; lines < 8 && steer.More(); ++lines) {
 			std::string line = kAppCommands[steer.Next() % kAppCommandCount].pszName;
 			if (steer.Next() & 1)
 				line[0] = char(line[0] - 'a' + 'A');
-			const int args = steer.Next() % 4;
+			// The two low bits count the arguments; the bits above them say
+			// how the program goes on, so no input needs a further byte.
+			const unsigned shape = steer.Next();
+			const int args = int(shape % 4);
 			for (int i = 0; i < args; ++i) {
 				line += ' ';
 				line += kArgs[steer.Next() % (sizeof(kArgs) / sizeof(kArgs[0]))];
 			}
 			console.Execute(line.c_str());
+			GoOn(app, shape >> 2);
 		}
 	}
 	if (fuzz::DescribeFolder(s_Bundle) != s_Before) {
